The graph file tests build their recorded graphs only with the default full scales, although the full scales are a user setting. Cover a graph recorded, saved and read back under other full scales, so that code ignoring the configured ones cannot pass unnoticed.

Recorded passes DefaultFullScales to ScaledPoint, so any graph it builds is drawn against the defaults. The settings record holds full scales of its own, and both DanBytes and ReadDan take them as an argument. If either function used the defaults instead of that argument, a test built on Recorded with DefaultFullScales would give the same result and show nothing.

I let Recorded take the full scales as a second parameter that defaults to DefaultFullScales, so a call that passes just the readings builds the same graph as today. A test could call ScaledPoint and AppendPoint itself, but that would repeat the clearing and the time stamps Recorded already handles. Changing the defaults inside the helper is no alternative, because expectations elsewhere probably rest on them.

The useful property is that the file stores physical values, not drawn ones. With the CO full scale at 5, a reading of 1.23 is drawn at 246 thousandths and stored as 123 hundredths. With a full scale of 10 it is drawn at 123 and still stored as 123. The bytes of the same reading under both sets of full scales must therefore be equal, which checks the writer without listing the slots again. Reading those bytes with the wider scales must give CO 123, whereas a reader stuck on the defaults would give 246.

I make all eight full scales differ from their defaults, so a mix-up in one channel is also caught. The readings are whole numbers in their stored units, so floating-point noise cannot tip the rounding on writing. Reading back drops fractions: CH 1999 of 5000 is 399.8 and reads as 399, and lambda 1.013 of 4.0 is 253.25 and reads as 253. The expected array follows channel order, with n before lambda, while the full scales list lambda first. I leave out a full scale of 0, since it means a channel without values, which is a separate matter.

@@ -65,13 +65,14 @@
 
     // Builds a graph the way a recording would: ScaledPoint turns each reading into thousandths of
     // its full scale, stamped At plus k seconds.
-    static GraphModel Recorded(std::initializer_list<TReadings> readings)
+    static GraphModel Recorded(std::initializer_list<TReadings> readings,
+                               const FullScales& scales = DefaultFullScales)
     {
         GraphModel graph;
         graph.ClearGraph(Day, 250);
         int k = 0;
         for (const TReadings& r : readings)
-            graph.AppendPoint(ScaledPoint(r, DefaultFullScales, At.addSecs(k++)));
+            graph.AppendPoint(ScaledPoint(r, scales, At.addSecs(k++)));
         return graph;
     }
 
@@ -158,6 +159,24 @@
     EXPECT_EQ(load.Points[0].Y, read);
     EXPECT_EQ(load.Points[0].Time, At);
     EXPECT_EQ(load.Points[1].Time, At.addSecs(1));
+}
+
+TEST_F(GraphFileTest, OtherFullScalesChangeTheDrawingButNotTheFile)
+{
+    // CO, CH, CO2, O2, lambda in tenths, n, NOx, Tmas: each one wider than its default.
+    const FullScales wide = {10, 5000, 40, 50, 40, 8000, 5000, 200};
+    const TReadings r = {.CO = 1.23, .CH = 1999, .CO2 = 14.5, .O2 = 0.8,
+                         .Lambda = 1.013, .n = 850, .NOx = 123, .Tmas = 85.6};
+    const QByteArray bytes = *DanBytes(Recorded({r}, wide), wide, {});
+    // The file holds the readings themselves, whatever scale they were drawn at.
+    EXPECT_EQ(bytes, *DanBytes(Recorded({r}), DefaultFullScales, {}));
+
+    const DanLoad load = ReadDan(bytes, wide);
+    ASSERT_TRUE(load.Ok());
+    ASSERT_EQ(load.Points.size(), 1u);
+    // Channel order, fractions dropped: CH 1999 of 5000 is 399.8, read as 399.
+    const std::array<double, ChannelCount> read = {123, 399, 362, 16, 106, 253, 24, 428};
+    EXPECT_EQ(load.Points[0].Y, read);
 }
 
 TEST_F(GraphFileTest, VehicleTextsAreFifteenWindows1251Characters)
